On a screen with a device pixel ratio above 1, the film looks soft. The view asks the player for pictures sized in logical pixels and draws them at that size, so the screen stretches each one and loses detail that the film has. The film should be drawn in the screen's physical pixels, and the player should be asked for pictures of that size, also after the view moves to a screen with another ratio. Where the ratio is 1, sizes and drawing should stay as they are, and `pictureRect()` should keep reporting logical pixels.

`askForDisplaySize` passes `pictureRect().toAlignedRect().size()` to the player, and `paintEvent` uses the same rectangle as `target`. Both are in the widget's logical pixels. On a screen with a device pixel ratio of 2, a logical pixel covers two physical pixels in each direction, so the picture reaches the painter with a quarter of the pixels it finally covers. `drawImage` then has to enlarge it, and the detail is already gone by that point.

A 320 by 320 view with a 16:9 film shows the effect. There `pictureRect()` is `QRectF(0, 70, 320, 180)`. At ratio 2 the player is asked for 320 by 180 pixels today, and that image is stretched over 640 by 360 physical pixels. With the new behaviour the player is asked for 640 by 360, and `target` becomes the rectangle at (0, 140) with that size, so each image pixel lands on one screen pixel. At ratio 1 both versions give a 320 by 180 picture at (0, 70).

The request and the painting have to agree exactly. `paintEvent` takes `frame_.display` as it is only when its size equals `target.size()`; otherwise it scales `frame_.image` smoothly on the view's thread. If only the painting moved to physical pixels, the player's scaled pictures would not match on a dense screen and every new picture would be scaled during painting. I therefore put the conversion in one helper, `physicalRect`, and use it in both places.

The helper multiplies the exact `QRectF` by the ratio first and grows it to whole pixels afterwards. Aligning in logical pixels first would magnify the rounding. If a picture starts at y 69.5 and is 180 high, logical alignment gives 181 rows starting at 69, which doubles to 362 rows. Scaling first gives y 139 and exactly 360 rows at ratio 2. At ratio 1 the multiplication changes nothing, so the helper returns what `toAlignedRect()` returns today.

For drawing, the obvious choice is to call `setDevicePixelRatio` on the image. I decide against it because `scaled_` can share its pixels with `frame_.display`, and changing that property on a shared `QImage` can detach it, which copies the whole picture. That would put a large copy per picture on the very thread the player's scaling is meant to relieve. Scaling the painter by `1 / ratio` avoids this: the painter's own ratio and this factor cancel out, and the image is drawn at its physical position without its pixels being touched.

The order inside `paintEvent` matters here. The black fill uses `rect()`, which is logical, so it has to happen before the painter is scaled. The scale comes immediately before `drawImage`, and nothing is drawn after it, so there is no need to save and restore the painter.

The ratio can also change while the view lives. A view may be built before its window is on the screen where it ends up, or the user may drag the window to another screen. The logical size need not change then, so waiting for a resize is not enough. The player would go on making pictures for the old ratio, and each one would have to be scaled during painting.

I want that noticed without changing the class's declaration, so a small `QObject` local to this file does it. `PixelRatioWatch` installs itself as an event filter on the view, remembers the last ratio, and calls back when a `Show` or `Paint` event finds a different one. Those two events are sufficient: showing covers the first placement on a screen, and a window that moves to a screen with another ratio has to be painted again. The filter only observes and passes the event on to the base class, so the view still handles it.

I could instead ask for the size on each paint, or whenever `scaled_` has a different size from `target`. That needs no extra object, but it would repeat requests that a resize has probably made already, and it would do so at ratio 1 too. With the watch, a view whose ratio stays the same makes no additional call to the player. The watch has the view as its parent, so it goes away with the view, and its callback does nothing if no player is set, because `askForDisplaySize` checks `player_`.

The first picture after a change of ratio is still the wrong size, since the player applies a new display size only to pictures it decodes from then on. `paintEvent` handles that already: the size of `scaled_` no longer matches `target`, so the current picture is scaled once and then reused until the next picture or size. The cache needs no separate key for the ratio, because it compares physical sizes.

Larger pictures have a cost. At ratio 2 each picture has four times the pixels, so the player's queue takes more memory; `queuedBytes` and `queuedFrames` are the settings that govern it. I accept that because sharpness is the purpose here, and a view of the same physical size at ratio 1 asks for the same number of pixels today.

`pictureRect()` has to stay logical. Tests compare it with fixed rectangles and use it to cut the picture out of a grab of the view, and anything placed over the film would need widget coordinates too. I add a comment there, because two units now exist side by side in this file and the function's name does not say which one it uses.

A test should pin down both ends. At ratio 1, the existing checks on `pictureRect()` and on the painted picture should hold as they stand. At ratio 2, a 320 by 320 view grabbed to an image should show the film over rows 140 to 499, with fine detail that survives only if the picture is not enlarged from 320 by 180. A ratio of 1.5 is worth adding, where the picture should be 480 by 270 pixels at row 105. That run probably needs the scale factor set before the application starts, so it may have to be a separate test process.

@@ -2,7 +2,56 @@
 
 #include "Platform/HostClock.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The whole physical pixels a picture covers, from its place in logical pixels and the screen's device pixel ratio.
+// The player is asked for this size and the picture is drawn at it, so the two always agree.
+QRect physicalRect(const QRectF& picture, qreal ratio)
+{
+    return QRectF(picture.topLeft() * ratio, picture.size() * ratio).toAlignedRect();
+}
+
+// Tells when a view is shown or painted at another device pixel ratio than before: its window came to another
+// screen, or the screen's scale changed. The view's logical size may stay the same then, so no resize tells it.
+// Owned by the view it watches.
+class PixelRatioWatch final : public QObject {
+public:
+    PixelRatioWatch(QWidget& view, std::function<void()> changed)
+        : QObject(&view), view_(view), changed_(std::move(changed)), ratio_(view.devicePixelRatioF())
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the view handles the event: a new size is asked for ahead of the painting.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const qreal ratio = view_.devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        changed_();
+    }
+
+    QWidget& view_;
+    std::function<void()> changed_;
+    qreal ratio_;
+};
+
+} // namespace
 
 FilmView::FilmView(QWidget* parent) : QWidget(parent), clock_(&HostClock::now)
 {
@@ -11,6 +60,8 @@
     ticker_.setInterval(4);
     ticker_.setTimerType(Qt::PreciseTimer);
     connect(&ticker_, &QTimer::timeout, this, &FilmView::refresh);
+    // On a screen of another pixel ratio the same view needs pictures of another size.
+    new PixelRatioWatch(*this, [this] { askForDisplaySize(); });
 }
 
 void FilmView::refresh()
@@ -53,7 +104,7 @@
 void FilmView::askForDisplaySize()
 {
     if (player_)
-        player_->setDisplaySize(pictureRect().toAlignedRect().size());
+        player_->setDisplaySize(physicalRect(pictureRect(), devicePixelRatioF()).size());
 }
 
 void FilmView::resizeEvent(QResizeEvent* event)
@@ -97,6 +148,7 @@
     update();
 }
 
+// In logical pixels, like the widget's own geometry; physicalRect gives the pixels of the screen.
 QRectF FilmView::pictureRect() const
 {
     const QRectF area = rect();
@@ -115,12 +167,17 @@
     if (frame_.image.isNull())
         return;
     // Scaled once per picture and size: a repaint for whatever lies over the film only copies it.
-    const QRect target = pictureRect().toAlignedRect();
+    // The size is in physical pixels, so a dense screen shows all the detail it can.
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = physicalRect(pictureRect(), ratio);
     if (scaledSerial_ != frame_.serial || scaled_.size() != target.size()) {
         scaled_ = frame_.display.size() == target.size()
                       ? frame_.display
                       : frame_.image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaledSerial_ = frame_.serial;
     }
+    // The painter counts in logical pixels: undoing the ratio puts each pixel of the picture on one of the screen.
+    // (A ratio set on the image instead could copy it, as it may share its pixels with the player's picture.)
+    painter.scale(1 / ratio, 1 / ratio);
     painter.drawImage(target.topLeft(), scaled_);
 }
